Layout commands in a document, such as PL, TM, SM, OM and EM, accept a faulty number without a word. A command with no number stores 0, a number beyond 16 bits wraps to something unrelated, and a typing slip such as ">PL 6O" stores 6. The printed pages then come out wrong, and nothing says which line is to blame. In these three cases the user should get a message on stderr that quotes the command, names the fault and gives the value used. The stored values and return values must stay as they are, and commandNumber on its own must stay silent.

The eight layout commands that take a number all go through applyLayoutCommand, which stores whatever commandNumber returns and then returns true. commandNumber returns a bare int16_t, so a 0 that the document asked for looks the same as a 0 that stands for a missing number. The information exists while the digits are read, but it is lost at the return statement.

Three different faults end that way. If the digit loop never runs, value keeps its initial 0. If the number is too large, the uint16_t arithmetic wraps. If a letter is stuck to the digits, the loop stops at the letter and the rest is ignored. The effect on paper can be severe: a page length of 0 leaves one body line per page, because bodyLines() is at least 1.

The wrapping itself is not something I can change. The declared contract of commandNumber says that 65536 reads as 0 and 40000 as -25536, and that no digits give 0. The tests also compare its results with int16_t values. Existing documents may rest on those readings too. So the right step is to keep every value and tell the user about it, rather than to refuse the command or substitute a default.

Returning false from applyLayoutCommand for a bad number looks tempting, but it would not help. The page printer calls it in its default case and ignores the result, so the user would still see nothing. False is also documented to mean that the kind is not a layout command, and a second meaning would blur that. A message written where the fault is known reaches the user without any change to the callers.

I therefore split the reading from the reporting. The loop moves into a helper, readNumber, which returns the value together with a fault text, or nullptr when the number is sound. commandNumber becomes a thin wrapper that returns only the value. applyLayoutCommand calls layoutNumber instead, which reports a fault and then returns the same value. Keeping commandNumber silent matters, because it is a plain conversion, and its tests probably feed it many out-of-range numbers that should not flood stderr.

To detect the range fault I need the number without the wrap. A second accumulator, magnitude, does that in uint32_t. A line can hold up to 1024 bytes, so a long run of digits would overflow even this type if it kept growing. It therefore takes another digit only while it is at most 32768, which means that it never exceeds 327689. Once it is past 32768 it can only stay out of range, so the answer is settled. The limit depends on the sign: 32767 for a positive number and 32768 for a negative one, so ">SM -32768" is accepted without a message.

The check for stuck text needs some care about what counts as the end of a number. White space after the digits is fine, and that already includes the hard line end, byte 10. The soft line end is byte 138, which isWhiteSpace does not cover, so without a separate test every command whose sound number is directly followed by a soft line end would be reported wrongly. I add isLineEnd for this, built on the two constants that the header declares. Text that follows after a blank, as in ">PL 66 lines", is harmless and gets no message.

Take ">PL 6O" with a letter O and a hard line end. At present the loop reads 6, stops at the O, pageLength becomes 6 and applyLayoutCommand returns true in silence. Afterwards pageLength is still 6 and the result is still true, but stderr also receives: stored command ">PL 6O": text directly after the number, read as 6. That points straight at the typing slip.

Take ">TM 40000" as the second case. Today topMargin becomes -25536 and nobody is told. With the new code topMargin is still -25536, while magnitude reaches 40000, which is above 32767. The message then gives the fault as number outside -32768 to 32767, read as -25536. A number with letters stuck to it that is also too large gets only the range message, since that fault distorts the value more.

The message quotes bytes from a document, and those can be anything. An ESC byte written unchanged could make a terminal move the cursor or change colours, so each byte outside printable ASCII appears as a question mark. The quotation stops at the line end, which keeps the message on one line, and it is limited to 60 bytes so that a long line does not bury the explanation. I write the bytes directly with fputc instead of building a string, so reporting a fault adds no allocation that could fail.

Using stderr keeps the message apart from anything that goes to standard output. Whether the program has a full-screen display that such a message would disturb still has to be checked. If a document is printed several times in one run, the same message probably appears each time, which I find acceptable. ZM takes no number, so its case needs no change. The comment at the top of the source should mention the reporting, because writing to stderr is a side effect that a reader would not expect from code that interprets commands.

Tests should capture stderr around applyLayoutCommand and pin down both sides. ">PL", ">PL 6O" and ">TM 40000" must each give one message and store 0, 6 and -25536. ">PL 66" with either line end, ">PL 66 lines" and ">SM -32768" must give none. A further case should put an ESC byte directly after the digits and expect a question mark in the message, and another should confirm that commandNumber writes nothing for any of these inputs.

@@ -3,11 +3,13 @@
  * classifyCommand names what a line beginning with '>' asks for, commandNumber reads its signed
  * 16-bit argument, and applyLayoutCommand stores that in a PageLayout. setPageText fills a header
  * or footer slot with a copy of the current ruler. PageLayout keeps the raw values and bounds them
- * only when printing asks for counts.
+ * only when printing asks for counts. When the number of a layout command is missing, does not fit
+ * 16 bits or runs into other text, applyLayoutCommand says so on stderr and still stores the value.
  */
 #include "protext_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "letter_case.h"
@@ -48,6 +50,8 @@
 constexpr bool isRulerByte(uint8_t c) { return c == '-' || c == ' ' || c == '.' || c == '!'; }
 
 constexpr bool isWhiteSpace(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+constexpr bool isLineEnd(uint8_t c) { return c == kHardLineEnd || c == kSoftLineEnd; }
 
 struct NamedCommand {
   char name[3];
@@ -89,7 +93,18 @@
   return CommandKind::kUnrecognised;
 }
 
-int16_t commandNumber(const uint8_t* line, size_t length) {
+namespace {
+
+// The most bytes of a command line that a message quotes.
+constexpr size_t kMaxShownBytes = 60;
+
+// The number argument of a command line, and what is wrong with it.
+struct NumberArgument {
+  int16_t value;
+  const char* fault;  // nullptr for a sound number
+};
+
+NumberArgument readNumber(const uint8_t* line, size_t length) {
   size_t i = 3;
   while (i < length && isWhiteSpace(line[i])) ++i;
   bool negative = false;
@@ -100,28 +115,65 @@
   // Unsigned arithmetic wraps the way the 16-bit reading did, without
   // overflowing a signed type.
   uint16_t value = 0;
+  // The same number without the wrap, to tell whether it fits. It takes no more digits once it is
+  // above 32768, so a long run of digits cannot overflow it.
+  uint32_t magnitude = 0;
+  const size_t firstDigit = i;
   for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
     value = uint16_t(value * 10u + (line[i] - '0'));
-  }
-  // ">PL -65537" wraps 65537 to 1, negates it to 65535 and returns -1.
+    if (magnitude <= 32768u) magnitude = magnitude * 10u + uint32_t(line[i] - '0');
+  }
+  // ">PL -65537" wraps 65537 to 1, negates it to 65535 and gives -1.
   if (negative) value = uint16_t(0u - value);
-  return int16_t(value);
-}
+
+  const char* fault = nullptr;
+  if (i == firstDigit) {
+    fault = "no number given";
+  } else if (magnitude > (negative ? 32768u : 32767u)) {
+    fault = "number outside -32768 to 32767";
+  } else if (i < length && !isWhiteSpace(line[i]) && !isLineEnd(line[i])) {
+    // ">PL 6O" reads as 6; ">PL 66 lines" is fine.
+    fault = "text directly after the number";
+  }
+  return {int16_t(value), fault};
+}
+
+// Quotes the command on stderr with its fault and the value read. Bytes outside printable ASCII
+// are shown as '?', because a document byte such as ESC would act on a terminal.
+void reportNumber(const uint8_t* line, size_t length, const NumberArgument& number) {
+  const size_t shown = std::min(length, kMaxShownBytes);
+  std::fputs("stored command \"", stderr);
+  for (size_t i = 0; i < shown && !isLineEnd(line[i]); ++i) {
+    std::fputc(line[i] >= 32 && line[i] < 127 ? line[i] : '?', stderr);
+  }
+  std::fprintf(stderr, "\": %s, read as %d\n", number.fault, int(number.value));
+}
+
+// The value that commandNumber gives, with a message when the number is faulty.
+int16_t layoutNumber(const uint8_t* line, size_t length) {
+  const NumberArgument number = readNumber(line, length);
+  if (number.fault != nullptr) reportNumber(line, length, number);
+  return number.value;
+}
+
+}  // namespace
+
+int16_t commandNumber(const uint8_t* line, size_t length) { return readNumber(line, length).value; }
 
 bool applyLayoutCommand(CommandKind kind, const uint8_t* line, size_t length, PageLayout& layout) {
   switch (kind) {
-    case CommandKind::kPageLength: layout.pageLength = commandNumber(line, length); return true;
-    case CommandKind::kTopMargin: layout.topMargin = commandNumber(line, length); return true;
-    case CommandKind::kBottomMargin: layout.bottomMargin = commandNumber(line, length); return true;
-    case CommandKind::kHeaderLines: layout.headerLines = commandNumber(line, length); return true;
-    case CommandKind::kFooterLines: layout.footerLines = commandNumber(line, length); return true;
-    case CommandKind::kStandardMargin: layout.standardMargin = commandNumber(line, length); return true;
+    case CommandKind::kPageLength: layout.pageLength = layoutNumber(line, length); return true;
+    case CommandKind::kTopMargin: layout.topMargin = layoutNumber(line, length); return true;
+    case CommandKind::kBottomMargin: layout.bottomMargin = layoutNumber(line, length); return true;
+    case CommandKind::kHeaderLines: layout.headerLines = layoutNumber(line, length); return true;
+    case CommandKind::kFooterLines: layout.footerLines = layoutNumber(line, length); return true;
+    case CommandKind::kStandardMargin: layout.standardMargin = layoutNumber(line, length); return true;
     case CommandKind::kOddMargin:
-      layout.oddMargin = commandNumber(line, length);
+      layout.oddMargin = layoutNumber(line, length);
       layout.oddMarginSet = true;
       return true;
     case CommandKind::kEvenMargin:
-      layout.evenMargin = commandNumber(line, length);
+      layout.evenMargin = layoutNumber(line, length);
       layout.evenMarginSet = true;
       return true;
     // ZM leaves the page length alone and clears both set flags, so a later SM governs odd and
